When a model upload goes straight to the deployment's service in this cluster, `ModelHostUrlInfo` still offers a metadata URL only on the external host. Code that uploads inside the cluster must then read metadata through the external address, or build the service URL itself. Provide an `internal_model_url` on `ModelHostUrlInfo` for the program's own metadata reads: on the service when `in_cluster` is true, otherwise the same as `model_url`. `model_url` must stay the external address shown to users.

`resolve` joins the upload URL to `base_url`, but it builds `model_url` from `host`, because users are shown the external address. That is right for display. However, the resulting `ModelHostUrlInfo` keeps only `upload_url`, `model_url` and `in_cluster`. When `in_cluster` is true, a caller therefore knows that the upload may go to the service, yet the only metadata URL it receives points outside. The address that would serve it, `base_url`, is dropped when `resolve` returns.

Changing `model_url` itself to follow `base_url` would be shorter, but it would put a cluster-only address in front of users, which the comment in `resolve` rules out. Exposing `base_url` would leave each caller to assemble the path again, with the prefix, model name and version tag in the right order. A second complete URL beside `model_url` keeps that knowledge here. I build it through `self.attr("resolve_model_url")`, exactly as `model_url` is built, so the two URLs differ only in their host and a subclass's override applies to both.

Outside the cluster there is no separate address, so the question is what the new attribute holds then. Leaving it as None would force every reader to choose between two attributes. I prefer that the constructor falls back to `model_url` when no internal URL is given, so the program's own code can always read `internal_model_url`. The parameter goes last and defaults to None, so existing constructions with two or three arguments keep working and get a usable value as well.

Take the prefix "models", the model name "churn" and the version tag "v3", with `in_cluster` true. Today `upload_url` is the service base followed by "/models/churn/v3/?upload_model=true", while `model_url` sits on the given host, and no attribute holds a metadata URL on the service. Afterwards `upload_url` and `model_url` are the same as before, and `internal_model_url` is what `resolve_model_url` returns for the service base with the same remaining arguments. With `in_cluster` false, `internal_model_url` is simply the `model_url` object.

One effect is worth knowing: in the cluster case `resolve_model_url` runs twice per `resolve`, so an override with side effects would see a second call, this time with the service base as its host. Outside the cluster it still runs once. The `in_cluster` value may come from an overridden method, so I test it with `truthy` rather than assume a real bool. I also pass it on unchanged, so the `in_cluster` attribute holds what it holds today. The service base is plain HTTP and carries no trailing slash, so it fits the same joining rule as a user's host.

Tests should pin down both branches of `resolve`: a service URL in `internal_model_url` with `model_url` still external, and equality of the two when `in_cluster` is false. A direct construction with only `upload_url` and `model_url` should show the fallback, and one with an explicit `internal_model_url` should keep it as given. The opening comment also needs to mention the second metadata URL, since it summarises what the file produces.

@@ -1,5 +1,8 @@
 // The URLs of one model version: upload and metadata URLs, and whether the
 // upload may go straight to the model deployment's service in this cluster.
+// The metadata URL comes twice: model_url, the external address for users, and
+// internal_model_url, for the program's own reads (on the service when the
+// upload goes there, else the same as model_url).
 // Every piece goes in as its plain text, nothing escaped; the host and the
 // path meet at exactly one "/", whether or not the host ends in one.
 #include "model_hosting.hpp"
@@ -9,10 +12,15 @@
 
 namespace nvx::model_hosting {
 
-NVX_DEF(url_info_init, "", (self), (upload_url, "str"), (model_url, "str"), (in_cluster, "bool", false)) {
+// Without an internal_model_url the program's own reads use model_url, so the
+// attribute always holds a URL that they can call.
+NVX_DEF(url_info_init, "", (self), (upload_url, "str"), (model_url, "str"), (in_cluster, "bool", false),
+        (internal_model_url, "Optional[str]", nvx::none_value)) {
+    if (internal_model_url.is_none()) internal_model_url = model_url;
     self.attr("upload_url") = upload_url;
     self.attr("model_url") = model_url;
     self.attr("in_cluster") = in_cluster;
+    self.attr("internal_model_url") = internal_model_url;
     return nb::none();
 }
 
@@ -35,9 +43,14 @@
         url_join(str(base_url), (Text() << prefix << "/" << model_name << "/" << version_info.attr("version_tag")
                                         << "/?upload_model=true")
                                     .done());
-    // Always on the given host: users are shown the external address.
+    // model_url is always on the given host: users are shown the external
+    // address. The program's own metadata reads go where the upload goes: in
+    // the cluster to the service, elsewhere to model_url (url_info_init).
     nb::object model_url = self.attr("resolve_model_url")(host, prefix, model_name, version_info, true);
-    return global("ModelHostUrlInfo")(upload_url, model_url, in_cluster);
+    nb::object internal_model_url = nb::none();
+    if (truthy(in_cluster))
+        internal_model_url = self.attr("resolve_model_url")(base_url, prefix, model_name, version_info, true);
+    return global("ModelHostUrlInfo")(upload_url, model_url, in_cluster, internal_model_url);
 }
 
 NVX_DEF(get_base_url, "Tuple[str, bool]", (self), (original_host_url, "str"), (deployment_key, "str")) {
